Registry keys stay open when something other than a failed Win32 call interrupts a registry function. Reading a string value, enumerating value names and deleting a section all allocate memory while a key is open. If an allocation throws, the handle is never closed, and DeleteSection loses one handle for every level of its recursion. An open key should be closed however the function is left. Results, error codes and the order of deletion must stay as they are, and ThrowRegistryException must keep closing the key it is given before it raises.

The registry functions here hold a raw HKEY in a local variable and close it by hand. There are two ways out that do this correctly. On success the function calls RegCloseKey, and when a Win32 call returns a failure status it calls ThrowRegistryException, which closes the handle and then raises. Both of them depend on control reaching a particular statement.

There is a third way out that neither covers. Between opening and closing, several functions run ordinary C++ code that can throw by itself. LoadStringIn constructs a std::u16string buffer and later assigns into the caller's string, EnumerateSubvaluesEx calls emplace_back on a vector of strings, and DeleteSection concatenates a child path. Each of these may allocate, so each may throw std::bad_alloc, and then RegCloseKey is skipped and the handle is lost.

DeleteSection is the worst case because it recurses with the parent key still open. It does have a catch block that closes the key, but that block catches only WinException. A std::bad_alloc from a deeper level passes straight through every frame, and each frame leaves its own key open.

Take LoadStringIn with a value of 40 bytes. The first query sets size to 40, so buffer is constructed with 40 / 2 + 1 = 21 units, which normally needs the heap. If that allocation fails today, the exception leaves the function past the final RegCloseKey and one handle stays open. With an owning local object the same exception unwinds through its destructor, the handle is closed, and the caller still receives the same std::bad_alloc.

For DeleteSection, suppose a section A contains B, and B contains C, which has a subkey of its own. A and B are open, and the call for C has opened C and is building the path of its child when the allocation fails. Today three handles remain open, one each for A, B and C. With scoped ownership all three are closed as the frames unwind, innermost first.

I could wrap each risky statement in try and catch (...), close the key and rethrow. That repeats the cleanup in every function and fails again as soon as somebody adds another allocating statement outside the block. Widening the catch in DeleteSection alone has the same weakness and does nothing for the reader and the enumerator. The language already runs destructors on every exit, so a small owning class, ScopedKey, is the better fit.

I make OpenKey and CreateKey return ScopedKey instead of HKEY, so that a caller in this file cannot obtain an unowned handle from them. The class is not copyable, since two owners would close the same handle twice. Returning it by value still works without a move constructor, because returning a temporary constructs the caller's object directly in C++17. The platform headers already use inline constexpr variables, so that language level is in place.

The delicate part is ThrowRegistryException. It is public, it closes the handle it receives, and that contract has to stay. If a ScopedKey simply passed its handle along, the function would close it and the destructor would close it again during unwinding. Fail therefore takes the handle out of the object with std::exchange before the call, so the destructor finds a null pointer and does nothing. The exception is still raised from ThrowRegistryException, so the recorded raising site keeps its meaning for those failures.

Require is the common case of Fail: it raises for any status other than ERROR_SUCCESS. I keep Fail separate because some statuses need their own treatment. ValueExistIn returns false for ERROR_FILE_NOT_FOUND, and LoadStringIn deliberately raises with ERROR_SUCCESS when a value is emptied between its two queries. Routing that last case through Require would silently accept it, so it calls Fail directly.

In DeleteSection the moment of closing matters as well as the fact of it. The key is closed today before the second RegDeleteKeyW, and I keep that with an explicit Close rather than leaving it to the end of the loop pass. Close clears the stored handle, so the destructor does not repeat the work. The catch block for WinException also stays: it reads GetLastError first, closes the key and raises afresh with that code, in the same order as now.

EnumerateSubvaluesEx becomes simpler once nothing has to run after the loop. ERROR_NO_MORE_ITEMS can return names directly, ERROR_MORE_DATA continues with the next index, and Require raises for anything else. The index still advances when a long name is skipped, because continue runs the loop's increment. A key whose second of three value names does not fit the buffer still gives the first and third names in that order.

SetValue, LoadIntIn, KeyExistsIn and DeleteKey do not allocate between opening and closing, so they do not lose handles today. I convert them anyway, because two conventions for the same handle in one file invite mistakes, and OpenKey and CreateKey now return an owner in any case. Their statuses and results do not change. KeyExistsIn keeps its own open call, since a missing key has to read false there instead of raising.

No public signature changes, so callers are unaffected. Office detection, for example, checks for the key, then for the value, and then loads the string, and it gets the same answers from each step. The only difference a caller could notice is that keys no longer stay open after an exception such as std::bad_alloc. The comment at the top of the file and the one in ThrowRegistryException need to describe the new ownership, otherwise the next reader may pass on a handle that is still owned.

The existing checks on raised codes should keep passing, such as code 2 for loading a missing string or for deleting a value of a missing key. A new test would make an allocation fail inside LoadStringEx, EnumerateSubvaluesEx and a nested DeleteSection, and then compare the number of open keys before and after. Whether the emulated registry offers such a count still has to be checked. A second useful case is a Win32 failure after the key is open, where the handle must be closed exactly once.

@@ -1,14 +1,17 @@
 /*
  * Implements Registry as thin public wrappers over helpers in an anonymous namespace that take a
- * raw REGSAM view flag, 0 meaning the process's own view. Each helper opens or creates the key,
- * makes one Win32 call and closes the key; when a call fails after the key is open,
- * ThrowRegistryException closes the handle before raising. DeleteSection recurses through subkeys
+ * raw REGSAM view flag, 0 meaning the process's own view. Each helper opens or creates the key and
+ * makes its Win32 calls on it. A ScopedKey owns the open handle and closes it however the function
+ * is left, by a C++ exception such as std::bad_alloc too. When a Win32 call fails after the key is
+ * open, the handle passes to ThrowRegistryException, which closes it before raising.
+ * DeleteSection recurses through subkeys
  * deepest first, and EnumerateSubvaluesEx walks value indices until the registry reports no more.
  */
 #include "win-common/src/registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/include/advapi32.h"
 #include "platform/include/kernel32.h"
@@ -33,44 +36,73 @@
   }
 }
 
-HKEY OpenKey(HKEY root, const char16_t* subKey, REGSAM access) {
+// Owns one open key and closes it at the end of the scope, so that an exception raised while the
+// key is open (std::bad_alloc from a string, for example) leaves no handle behind.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() { Close(); }
+
+  // Two owners would close the same handle twice.
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY Get() const { return key_; }
+
+  // Closes the key before the end of the scope; the destructor then has nothing left to do.
+  void Close() {
+    if (key_ != nullptr) RegCloseKey(std::exchange(key_, nullptr));
+  }
+
+  // Raises for `status`, whatever its value. ThrowRegistryException closes the handle itself, so
+  // the ownership is given up first.
+  [[noreturn]] void Fail(LSTATUS status) {
+    Registry::ThrowRegistryException(std::exchange(key_, nullptr), static_cast<DWORD>(status));
+  }
+
+  // Raises unless `status`, the result of a call on this key, is ERROR_SUCCESS.
+  void Require(LSTATUS status) {
+    if (status != ERROR_SUCCESS) Fail(status);
+  }
+
+ private:
+  HKEY key_;
+};
+
+ScopedKey OpenKey(HKEY root, const char16_t* subKey, REGSAM access) {
   HKEY key = nullptr;
   const LSTATUS status = RegOpenKeyExW(root, subKey, 0, access, &key);
   // No key is open yet, so raising straight away leaves nothing for the caller to close.
   if (status != ERROR_SUCCESS) WINCOMMON_THROW_WIN_ERROR(static_cast<DWORD>(status));
-  return key;
-}
-
-HKEY CreateKey(HKEY root, const char16_t* subKey, REGSAM access) {
+  return ScopedKey(key);
+}
+
+ScopedKey CreateKey(HKEY root, const char16_t* subKey, REGSAM access) {
   HKEY key = nullptr;
   const LSTATUS status =
       RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) WINCOMMON_THROW_WIN_ERROR(static_cast<DWORD>(status));
-  return key;
+  return ScopedKey(key);
 }
 
 void SetValue(HKEY root, const char16_t* subKey, const char16_t* valueName, REGSAM view, DWORD type, const void* data,
               DWORD size) {
   // The view flag is ORed into the access mask, which is how RegCreateKeyExW selects the 32- or
   // 64-bit view.
-  const HKEY key = CreateKey(root, subKey, KEY_WRITE | view);
-  const LSTATUS status = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
-  if (status != ERROR_SUCCESS) Registry::ThrowRegistryException(key, static_cast<DWORD>(status));
-  RegCloseKey(key);
+  ScopedKey key = CreateKey(root, subKey, KEY_WRITE | view);
+  key.Require(RegSetValueExW(key.Get(), valueName, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 bool ValueExistIn(HKEY root, const std::u16string& subKey, const std::u16string& valueName, REGSAM view) {
-  const HKEY key = OpenKey(root, subKey.c_str(), KEY_READ | view);
+  ScopedKey key = OpenKey(root, subKey.c_str(), KEY_READ | view);
   DWORD type = 0;
   DWORD size = 0;
-  const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+  const LSTATUS status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
   // With no data buffer the query only reports the size, so it succeeds for any existing value;
   // ERROR_FILE_NOT_FOUND here means the key opened but has no such value.
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
-  }
-  Registry::ThrowRegistryException(key, static_cast<DWORD>(status));
+  if (status == ERROR_SUCCESS) return true;
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  key.Fail(status);
 }
 
 bool KeyExistsIn(HKEY root, const std::u16string& subKey, REGSAM view) {
@@ -79,40 +111,35 @@
   // Only a missing key reads false; access denied or any other failure raises.
   if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) WINCOMMON_THROW_WIN_ERROR(static_cast<DWORD>(status));
-  RegCloseKey(key);
+  // Nothing is read from the key; its owner only closes it again.
+  const ScopedKey opened(key);
   return true;
 }
 
 void LoadIntIn(HKEY root, const char16_t* subKey, const char16_t* valueName, std::int32_t& value, REGSAM view) {
-  const HKEY key = OpenKey(root, subKey, KEY_READ | view);
+  ScopedKey key = OpenKey(root, subKey, KEY_READ | view);
   DWORD size = sizeof value;
-  const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
-  if (status != ERROR_SUCCESS) Registry::ThrowRegistryException(key, static_cast<DWORD>(status));
-  RegCloseKey(key);
+  key.Require(RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size));
 }
 
 void LoadStringIn(HKEY root, const std::u16string& subKey, const std::u16string& valueName, std::u16string& value,
                   REGSAM view) {
-  const HKEY key = OpenKey(root, subKey.c_str(), KEY_READ | view);
+  // Both the buffer and the final assignment may throw std::bad_alloc while the key is open.
+  ScopedKey key = OpenKey(root, subKey.c_str(), KEY_READ | view);
   DWORD size = 0;
-  LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, nullptr, &size);
-  if (status != ERROR_SUCCESS) Registry::ThrowRegistryException(key, static_cast<DWORD>(status));
+  key.Require(RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, &size));
   // size counts bytes; an empty value returns here with `value` untouched.
-  if (size == 0) {
-    RegCloseKey(key);
-    return;
-  }
+  if (size == 0) return;
   // One unit more than the data so that text stored without its terminator ends too.
   std::u16string buffer(size / 2 + 1, u'\0');
   // Example: a 10-byte value ("abcd" and its NUL) gets a buffer of 6 units; a value that grew
   // since the first query makes this one fail and raise.
-  status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()), &size);
-  if (status != ERROR_SUCCESS) Registry::ThrowRegistryException(key, static_cast<DWORD>(status));
+  key.Require(RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr,
+                               reinterpret_cast<LPBYTE>(buffer.data()), &size));
   // A value emptied between the two queries raises, with ERROR_SUCCESS as its code.
-  if (size == 0) Registry::ThrowRegistryException(key, ERROR_SUCCESS);
+  if (size == 0) key.Fail(ERROR_SUCCESS);
   // c_str stops at the first NUL, so a REG_MULTI_SZ value yields only its first string.
   value.assign(buffer.c_str());
-  RegCloseKey(key);
 }
 
 }  // namespace
@@ -172,10 +199,8 @@
 
 void Registry::DeleteKey(HKEY root, const char16_t* subKey, const char16_t* valueName) {
   // Works in the default view only, unlike the Ex functions.
-  const HKEY key = OpenKey(root, subKey, KEY_WRITE);
-  const LSTATUS status = RegDeleteValueW(key, valueName);
-  if (status != ERROR_SUCCESS) ThrowRegistryException(key, static_cast<DWORD>(status));
-  RegCloseKey(key);
+  ScopedKey key = OpenKey(root, subKey, KEY_WRITE);
+  key.Require(RegDeleteValueW(key.Get(), valueName));
 }
 
 void Registry::DeleteSection(HKEY root, const std::u16string& subKey) {
@@ -186,18 +211,21 @@
     // emptied.
     if (RegDeleteKeyW(root, subKey.c_str()) == ERROR_SUCCESS) return;
 
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key);
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &opened);
     // A key that is already gone counts as deleted, so removing a missing section is a no-op.
     if (status == ERROR_FILE_NOT_FOUND) return;
     if (status != ERROR_SUCCESS) WINCOMMON_THROW_WIN_ERROR(static_cast<DWORD>(status));
+    // Every level of the recursion owns its key, so an exception from a deeper level that is not
+    // a WinException closes the keys of all levels as it passes.
+    ScopedKey key(opened);
 
     char16_t name[kNameCapacity];
     DWORD capacity = kNameCapacity;
     FILETIME lastWrite{};
     // A key with no subkeys that could not be deleted fails here with ERROR_NO_MORE_ITEMS.
-    status = RegEnumKeyExW(key, 0, name, &capacity, nullptr, nullptr, nullptr, &lastWrite);
-    if (status != ERROR_SUCCESS) ThrowRegistryException(key, static_cast<DWORD>(status));
+    status = RegEnumKeyExW(key.Get(), 0, name, &capacity, nullptr, nullptr, nullptr, &lastWrite);
+    key.Require(status);
 
     while (status == ERROR_SUCCESS) {
       const std::u16string child = subKey + u"\\" + name;
@@ -206,15 +234,16 @@
       } catch (const WinException&) {
         // Raised afresh with the thread's last error, which the child's failure left.
         const DWORD failure = GetLastError();
-        RegCloseKey(key);
+        key.Close();
         WINCOMMON_THROW_WIN_ERROR(failure);
       }
       // Always index 0: the previous child is gone.
       capacity = kNameCapacity;
-      status = RegEnumKeyExW(key, 0, name, &capacity, nullptr, nullptr, nullptr, &lastWrite);
+      status = RegEnumKeyExW(key.Get(), 0, name, &capacity, nullptr, nullptr, nullptr, &lastWrite);
     }
-    if (status != ERROR_NO_MORE_ITEMS) ThrowRegistryException(key, static_cast<DWORD>(status));
-    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) key.Fail(status);
+    // Closed here and not at the end of the pass: the key is about to be deleted.
+    key.Close();
 
     status = RegDeleteKeyW(root, subKey.c_str());
     if (status == ERROR_SUCCESS) return;
@@ -226,32 +255,28 @@
 std::shared_ptr<std::vector<std::u16string>> Registry::EnumerateSubvaluesEx(HKEY root, const std::u16string& subKey,
                                                                            CapacityKey view) {
   auto names = std::make_shared<std::vector<std::u16string>>();
-  const HKEY key = OpenKey(root, subKey.c_str(), KEY_READ | ViewFlag(view));
+  ScopedKey key = OpenKey(root, subKey.c_str(), KEY_READ | ViewFlag(view));
   // index advances on every pass, skipped too-long names included, so the loop still reaches
   // ERROR_NO_MORE_ITEMS.
   for (DWORD index = 0;; ++index) {
     char16_t name[kNameCapacity];
     DWORD capacity = kNameCapacity;
-    const LSTATUS status = RegEnumValueW(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_SUCCESS) {
-      // On success capacity holds the name's length without its terminator, so the string is built
-      // exactly.
-      names->emplace_back(name, capacity);
-    } else if (status == ERROR_NO_MORE_ITEMS) {
-      break;
-    } else if (status != ERROR_MORE_DATA) {
-      // Only a name too long for the buffer is skipped; any other failure would repeat at
-      // every index and never reach the end.
-      ThrowRegistryException(key, static_cast<DWORD>(status));
-    }
-  }
-  RegCloseKey(key);
-  return names;
+    const LSTATUS status = RegEnumValueW(key.Get(), index, name, &capacity, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return names;
+    // Only a name too long for the buffer is skipped; any other failure would repeat at
+    // every index and never reach the end.
+    if (status == ERROR_MORE_DATA) continue;
+    key.Require(status);
+    // On success capacity holds the name's length without its terminator, so the string is built
+    // exactly.
+    names->emplace_back(name, capacity);
+  }
 }
 
 void Registry::ThrowRegistryException(HKEY key, unsigned long status) {
   // The handle is closed before raising because nothing after the throw runs; callers rely on this
-  // instead of closing it themselves.
+  // instead of closing it themselves. A handle owned by a ScopedKey comes here through
+  // ScopedKey::Fail, which gives up the ownership first; otherwise it would be closed twice.
   RegCloseKey(key);
   WINCOMMON_THROW_WIN_ERROR(static_cast<std::uint32_t>(status));
 }
